The amount text tests read their table of cases for one kind of field only: nine dollar digits, with a minus taken. Other digit limits are barely covered, since one eleven-digit amount is checked as accepted and no text is checked as refused at a limit other than nine. The checks for cells that take no minus look at the value but not at the text the box shows, and some read a result without first checking that there is one. Please cover other limits and signless cells as thoroughly, and have a failing case say which text and field it concerns.

`ReadAmountText` has three inputs: the text, the digit limit and whether a minus is taken. `TextCase` describes only the first of them, together with the expected `shown` and `dollars`. The parameterised test fills in the other two itself by passing 9 and `Widgora93::Minus::Taken`, so no row of the table can state anything about a different field. Any check of another limit or of a signless cell has to be written outside the table.

Two such places exist, and both are weaker than a table row. `RefusesAMinusWhereTheCellTakesNone` loops over four refused texts and then compares only `value` for "250" and ",234". What the box would show is not looked at there. In `CountsTheDollarsWithoutLeadingZeros`, a single `ReadAmountText` call with limit 11 takes "12,345,678,901". That shows that eleven digits fit, but not that twelve are refused. An implementation that ignored `maxDigits` above nine and accepted anything would still satisfy this check.

Both places also apply `->value` directly to the returned `std::optional`. If the rule ever refused one of those texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The parameterised test handles refused cases in a branch of its own, so moving these checks into it removes the hazard without writing the same guard three times.

I therefore give `TextCase` two more members, `maxDigits` and `minus`, with default member initializers of 9 and `Minus::Taken`. The file already relies on `std::optional` and therefore on C++17, where an aggregate may have such initializers, so a three-value row like `TextCase{"-,5", nullptr, nullptr}` stays valid and means the same field as before. A second fixture with its own struct would also work, but it would repeat the expectations and could drift away from the first. With the defaults, only the rows that are about another field have to name one.

The limit rows come in pairs around the boundary. With `maxDigits` 2, "99" is taken and "100" is refused; with 10, "1234567890" is taken and "12345678901" is refused. With 11, the existing amount stays covered and "123,456,789,012" is now refused next to it. The remaining limit rows pin down what the limit does not count. "1,234" fits in four digits, "-99" fits in two and "007" fits in one, because group signs, the sign and leading zeros are not dollar digits. "5.125" also fits in one digit, because the point ends the dollars, and it is shown as "5." with the value "5". The refused "010" is there because its second zero follows a significant digit and therefore counts.

The signless rows carry over the four refused texts "-250", "-", " -5\r\n" and "-,5", and I add "-1,234.5" so that a grouped amount with cents is refused too. "250" and ",234" move over as well. For ",234" the present lines check only that the value is "234"; as a row it also states that the box shows "234" without the leading comma. "1,234.56" and the empty text complete the group. The first expects "1,234." in the box and "1,234" in the cell, and the second expects both to be empty, which the header describes as clearing the cell. Refusing the sign should not disturb either of them.

With several kinds of field in one test, a failure has to say which one it concerns. `TextCase` has no printer, so GoogleTest most likely falls back to dumping the bytes of the struct, which are mainly pointers. I put a `SCOPED_TRACE` at the top of the test body that names the text, the limit and the sign. For " -5\r\n" it reads `" -5\r\n" in a field of 9 digits, minus refused`, because `PrintToString` on a `std::string` quotes the text and escapes the line end. A `PrintTo` overload is the other obvious choice, but it would also change the parameter text in test listings, which a build script may use for naming tests. The trace affects only failure output.

`CountsTheDollarsWithoutLeadingZeros` then deals with `DollarDigits` alone. Since the limit is counted in the same way as this function counts, I add the counts that matter at a boundary. "100,000" gives 6, because zeros after the first significant digit count. ".95", "-" and the empty text give 0, because they have no dollars at all.

The expected results follow from the contract in the headers: more dollar digits than the limit means refusal, leading zeros are not counted, and a minus is refused where the cell takes none. Every check that leaves its old place returns as a row with the same text, limit and sign, so no coverage is lost. The one visible difference is that the checks for signless cells now run as instances of the parameterised test, so anyone filtering by the old test name has to adjust the filter.

@@ -8,17 +8,25 @@
 
 namespace {
 
+using Widgora93::Minus;
+
 struct TextCase {
     const char* text;
     const char* shown;    // nullptr: refused
     const char* dollars;  // what the cell takes
+    // The field that reads the text; a case names them only where it is about another field.
+    int maxDigits = 9;
+    Minus minus = Minus::Taken;
 };
 
 class AmountTextRule : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(AmountTextRule, TakesWholeDollarsOrRefusesTheText) {
     const TextCase& c = GetParam();
-    const auto read = Widgora93::ReadAmountText(c.text, 9, Widgora93::Minus::Taken);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " in a field of " +
+                 std::to_string(c.maxDigits) + " digits, minus " +
+                 (c.minus == Minus::Taken ? "taken" : "refused"));
+    const auto read = Widgora93::ReadAmountText(c.text, c.maxDigits, c.minus);
     if (!c.shown) {
         EXPECT_FALSE(read) << read->shown;
         return;
@@ -67,21 +75,47 @@
         TextCase{"1 234", nullptr, nullptr}, TextCase{",", "", ""},
         TextCase{"99,999,", "99,999,", "99,999"}, TextCase{"-,5", nullptr, nullptr}));
 
+// Fields that hold more or fewer dollar digits than nine.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AmountTextRule,
+    ::testing::Values(
+        // What just fits, and what is one digit too long.
+        TextCase{"99", "99", "99", 2}, TextCase{"100", nullptr, nullptr, 2},
+        TextCase{"1234567890", "1234567890", "1234567890", 10},
+        TextCase{"12345678901", nullptr, nullptr, 10},
+        TextCase{"12,345,678,901", "12,345,678,901", "12,345,678,901", 11},
+        TextCase{"123,456,789,012", nullptr, nullptr, 11},
+        // Group signs, a minus, leading zeros and cents are no dollar digits.
+        TextCase{"1,234", "1,234", "1,234", 4}, TextCase{"12,345", nullptr, nullptr, 4},
+        TextCase{"-99", "-99", "-99", 2}, TextCase{"-100", nullptr, nullptr, 2},
+        TextCase{"007", "007", "007", 1}, TextCase{"010", nullptr, nullptr, 1},
+        TextCase{"5.125", "5.", "5", 1}));
+
 // Where the checks flag no negative value, the form asks for no sign.
-TEST(AmountTextRule, RefusesAMinusWhereTheCellTakesNone) {
-    using Widgora93::Minus;
-    for (const char* text : {"-250", "-", " -5\r\n", "-,5"})
-        EXPECT_FALSE(Widgora93::ReadAmountText(text, 9, Minus::Refused)) << text;
-    EXPECT_EQ(Widgora93::ReadAmountText("250", 9, Minus::Refused)->value, "250");
-    EXPECT_EQ(Widgora93::ReadAmountText(",234", 9, Minus::Refused)->value, "234");
-}
+INSTANTIATE_TEST_SUITE_P(
+    Signless, AmountTextRule,
+    ::testing::Values(
+        TextCase{"-250", nullptr, nullptr, 9, Minus::Refused},
+        TextCase{"-", nullptr, nullptr, 9, Minus::Refused},
+        TextCase{" -5\r\n", nullptr, nullptr, 9, Minus::Refused},
+        TextCase{"-,5", nullptr, nullptr, 9, Minus::Refused},
+        TextCase{"-1,234.5", nullptr, nullptr, 9, Minus::Refused},
+        // A text without a minus is taken as anywhere else.
+        TextCase{"250", "250", "250", 9, Minus::Refused},
+        TextCase{",234", "234", "234", 9, Minus::Refused},
+        TextCase{"1,234.56", "1,234.", "1,234", 9, Minus::Refused},
+        TextCase{"", "", "", 9, Minus::Refused}));
 
 TEST(AmountDigits, CountsTheDollarsWithoutLeadingZeros) {
     EXPECT_EQ(Widgora93::DollarDigits("12,345,678,901"), 11);
     EXPECT_EQ(Widgora93::DollarDigits("-007.99"), 1);
     EXPECT_EQ(Widgora93::DollarDigits("0"), 0);
-    EXPECT_EQ(Widgora93::ReadAmountText("12,345,678,901", 11, Widgora93::Minus::Taken)->value,
-              "12,345,678,901");
+    // Zeros behind the first digit count.
+    EXPECT_EQ(Widgora93::DollarDigits("100,000"), 6);
+    // No dollars, no digits.
+    EXPECT_EQ(Widgora93::DollarDigits(".95"), 0);
+    EXPECT_EQ(Widgora93::DollarDigits("-"), 0);
+    EXPECT_EQ(Widgora93::DollarDigits(""), 0);
 }
 
 }  // namespace
